The last progress report of an exchange, the one marked finished, does not match those before it. It never carries a total, even when earlier reports did, so a sink cannot show "400 of 1000" at the end or see that a download stopped short. When a medium's download is answered by a redirect, the finished report also counts the bytes of the redirect's dropped body as if they belonged to the medium. The finished report should give the total whenever it is known, and a redirected download should finish with no bytes and no total. Trace lines stay as they are.

A progress sink hears about an exchange in two ways. While bytes move, `report_progress` passes on what libcurl's progress tick brings. Once the exchange is over, `end_progress` makes one more call with `finished` set, provided anything was reported before. Each function fills in its own `Progress`, and the two have drifted apart in what they say about the same exchange.

The first difference is the total. `report_progress` sets `progress.total` from the tick's `up_total` or `down_total`, but `end_progress` never touches that field, so it keeps its default, an empty optional. The comment on `Progress::total` promises a value when the reply declares its length, or for an upload, and makes no exception for the last call. That last call is where the total is most useful, because comparing it with `bytes` shows whether the transfer got to the end.

Take a medium whose reply declares 1000000 bytes and whose connection breaks after 400000. The last tick can report 400000 bytes with a total of 1000000. The finished report then says 400000 bytes with no total, which looks exactly like a complete medium of undeclared length. With the total filled in, it says 400000 of 1000000, and the sink can show that the transfer stopped short.

The second difference concerns redirects. `report_progress` returns early when `redirecting()` is true, because a redirect's body is not the caller's transfer. `end_progress` has no such check. A tick can arrive before the reply's headers do, and it reports 0 bytes and sets `progress_reported_`. If the reply turns out to be a 302 with a 25-byte body, the finished report reads `CURLINFO_SIZE_DOWNLOAD_T` and announces 25 bytes of a medium that has not started to arrive.

The two problems have to be solved together. If I only added the total, a redirect that declares `Content-Length: 25` would finish as 25 of 25, which looks like a small medium that arrived whole. So a redirected download must end with 0 bytes and no total. I do not skip the call altogether, because `finished` is documented as the last call for an exchange, and a sink that was told of one may be waiting for it to close its progress line. An upload is different: its bytes are the request's own body, and they went out whether or not the answer is a redirect, so its count stays as it is.

For the total I ask libcurl, through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and `CURLINFO_CONTENT_LENGTH_UPLOAD_T`. These are the counterparts of the two size queries that `end_progress` already makes, so `info_off` can read them unchanged. The alternative is to remember the last total a tick brought, but that needs a new member in `Transfer`, and it would miss a length that became known after the last tick that was reported. The existing `content_length_` covers only the reply, so an upload would still need a second source.

The content-length queries answer -1 when the length is unknown, while the progress ticks use 0 for that. `known` already maps everything up to and including 0 to an empty optional, so a chunked reply still finishes without a total. The -1 never reaches the conversion to an unsigned integer. That makes `known` responsible for two conventions, and a short comment should say so. A body declared as 0 bytes long also gets no total, as it does in the ticks today.

To keep the two reports from drifting apart again, I build both through the same code. A small `Count` holds bytes and total, `final_count` reads them from the handle after the exchange, and `progress_of` turns a count into a `Progress`. The two try blocks also become one function, `tell`. Their comments give two halves of one reason: nothing may be thrown inside libcurl, and a progress line is not worth a transfer's outcome. A throwing sink is therefore still ignored in both places.

The direction needs care too. Both functions read `upload_`, but the declaration of `Transfer` has no such member. It does have `mime_`, the multipart body, and `file_`, the stream a medium is written to, and `reports_progress()` is true when either is set. A medium's download has a `file_` and a file upload has a `mime_`, so I take the direction from `mime_ != nullptr` in both functions. The value a sink receives in `Progress::upload` keeps its documented meaning. This relies on `mime_` still being in place when `end_progress` runs, which is very probably so because libcurl borrows it for the exchange, but the calling code is worth a quick check.

The trace needs no change. Its line gives the body bytes on the wire, and the documented example counts 25 received bytes for a 302. That is right for a trace, which describes exchanges and not the caller's medium.

A test should pin down the finished report in four cases: a download with a declared length, one cut off halfway, one without a declared length, and an upload. The first two must carry the declared total, the third none, and the upload a total equal to its bytes when all of it went out. A fifth case puts a redirect with a body and a `Content-Length` before the medium. The server should delay that reply so that a tick comes first, and the redirect's finished report must then show 0 bytes and no total.

@@ -8,6 +8,8 @@
 namespace ferry::http::detail {
 namespace {
 
+// A total as libcurl gives it, when there is one: its progress ticks say 0 for a length they do
+// not know, its content-length queries -1.
 std::optional<std::uint64_t> known(curl_off_t total) {
   if (total <= 0) return std::nullopt;
   return static_cast<std::uint64_t>(total);
@@ -24,6 +26,42 @@
   return value;
 }
 
+// How far one direction of an exchange has come: the body's bytes on the wire, and their total
+// as libcurl gives it (see known()).
+struct Count {
+  curl_off_t bytes = 0;
+  curl_off_t total = 0;
+};
+
+// The count of an exchange that ended, when no progress tick brings it any more.
+Count final_count(CURL* easy, bool upload) {
+  if (upload) {
+    return {info_off(easy, CURLINFO_SIZE_UPLOAD_T),
+            info_off(easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T)};
+  }
+  return {info_off(easy, CURLINFO_SIZE_DOWNLOAD_T),
+          info_off(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T)};
+}
+
+// What the sink is told, on a tick and at the end alike.
+Progress progress_of(bool upload, const Count& count, std::chrono::milliseconds elapsed) {
+  Progress progress;
+  progress.upload = upload;
+  progress.bytes = static_cast<std::uint64_t>(count.bytes);
+  progress.total = known(count.total);
+  progress.elapsed = elapsed;
+  return progress;
+}
+
+void tell(const ProgressSink& sink, const Progress& progress) {
+  try {
+    sink(progress);
+  } catch (...) {
+    // Ticks come from inside libcurl, where nothing may be thrown; and the transfer's own
+    // outcome matters, not the progress line's.
+  }
+}
+
 }  // namespace
 
 void Transfer::report_progress(curl_off_t down_total, curl_off_t down, curl_off_t up_total,
@@ -31,34 +69,23 @@
   const ProgressSink& sink = client_.options_.progress;
   // A redirect's body is dropped: it is not the caller's transfer.
   if (!sink || !reports_progress() || redirecting()) return;
-  Progress progress;
-  progress.upload = upload_;
-  progress.bytes = static_cast<std::uint64_t>(progress.upload ? up : down);
-  progress.total = known(progress.upload ? up_total : down_total);
-  progress.elapsed = since(exchange_start_, now);
+  const bool upload = mime_ != nullptr;
+  const Count count = upload ? Count{up, up_total} : Count{down, down_total};
   progress_reported_ = true;
-  try {
-    sink(progress);
-  } catch (...) {
-    // Called from inside libcurl, where nothing may be thrown; a progress line is not worth
-    // failing the transfer for.
-  }
+  tell(sink, progress_of(upload, count, since(exchange_start_, now)));
 }
 
 void Transfer::end_progress() {
   if (!progress_reported_) return;
   progress_reported_ = false;
-  Progress progress;
-  progress.upload = upload_;
-  progress.bytes = static_cast<std::uint64_t>(
-      info_off(easy_, progress.upload ? CURLINFO_SIZE_UPLOAD_T : CURLINFO_SIZE_DOWNLOAD_T));
-  progress.elapsed = since(exchange_start_, std::chrono::steady_clock::now());
+  const bool upload = mime_ != nullptr;
+  // A redirected download brought nothing of the medium: the redirect's body was dropped. An
+  // upload's bytes did go out, whatever the reply.
+  const Count count = upload || !redirecting() ? final_count(easy_, upload) : Count{};
+  Progress progress =
+      progress_of(upload, count, since(exchange_start_, std::chrono::steady_clock::now()));
   progress.finished = true;
-  try {
-    client_.options_.progress(progress);
-  } catch (...) {
-    // As above: the transfer's own outcome matters, not the progress line's.
-  }
+  tell(client_.options_.progress, progress);
 }
 
 void Transfer::trace_exchange(const std::string& address, CURLcode rc, long connects) const {
